The classification tests check single names and documents, but several promises of the work folder's listing go unchecked. Nothing exercises the sorting of a whole listing into the file lists, the age limit that holds back files still being written, or the test for the ".xml" ending on its own. Admission checks don't confirm that the returned kind belongs to the list asked for, nor that unrecognised files are refused. Please cover these, along with scanning a folder that was never opened. A mistake here would import files in the wrong order, too early, or not at all.

The tests today take the first half of classification name by name. NameGoesToItsList asks imports::listOf for the list of each name and compares it with the table. A run, however, works on a whole listing, which app::sortIntoLists distributes over an array with one vector per FileList. No check here touches that array, so a name put at the wrong index, or names reordered inside a list, would go unnoticed as long as listOf itself stays right.

The order of the lists matters, because corporations and suppliers are processed before the invoices that name them, and balances come last. The order within a list matters too: the declaration of sortIntoLists promises that each list stays in listing order. I want both properties pinned by comparing all the lists at once, rather than by looking up one list and trusting the others.

For that I need a small comparison that walks the kFileLists positions and labels each mismatch with app::listName. Comparing the two arrays with a single EXPECT_EQ would be shorter, but on failure it would print every vector without saying which list differs. A helper that turns a FileList into an index keeps the casts out of the expectations.

The existing table of names can serve twice. For each NameCase, a second parameterised test passes a listing of that single name to sortIntoLists and expects the name in its own list and the other eight lists empty. With "a_cashing.xml", for example, the present test only checks that listOf answers Unrecognised. The new one also requires that the name really lands in the last vector and isn't dropped. Dropping it would be a quiet failure, since the file would simply stay in the folder.

I also extend the table with names in which the recognised text is followed by a further ".xml". The name tests look for a text anywhere in the name, so "a_balance.xml.xml" still belongs to Balances, just as "a_payment.xml.xml" belongs to Payments and "a_cashing_receipt.xml.xml" to Cashings. These rows guard against someone turning the search into a comparison of the name's end for some kinds only.

One name at a time says nothing about order, so a separate test uses a mixed listing that is deliberately out of byte order. It contains "b_invoice.xml" before "a_invoice.xml", and "2_corporations.xml" before "1_corporations.xml". The expected lists keep those pairs in that sequence. If the listing were already sorted, an unwanted sort inside sortIntoLists would give the same answer and the test would prove nothing. An empty listing gets its own check and must give only empty lists.

The filter on the ending is declared as app::xmlName, yet it is exercised only through the scan of a real folder. Calling it directly makes short and nearly right names cheap to try. "a.xMl" and "a.txt.xml" must be accepted. The empty name, "xml" and "axml" must be refused, as must "a.xml " with its trailing space. The names shorter than the ending are worth having, because that is where a suffix comparison can read before the start of the text.

On the admission side, the loop compares kind->method with the expected method and nothing else. The comment above it says so openly. That leaves out a simple property that imports::admit promises: the kind it returns is a kind of the list that was asked for. I add a comparison of kind->list with c.list, made only when a kind was returned, because a refused document has no kind to look at. The comment has to change with it, otherwise it would claim that the method is the only thing compared.

Take the row for Cashings with the prefixed root element m:cashing and the type cashing_receipt. Today it passes once the method is CashingReceipt. With the new comparison it must also report the list Cashings, so a table row filed under another list with the same method can no longer satisfy it. I leave the remaining members of the kind alone, since names of scripts and server functions say nothing about classification.

The same table needs rows for FileList::Unrecognised. Files in that list have no kind, so even a document that another list would admit must be refused there. I use an invoice and a cashing with a valid receipt type, which covers both ways of admitting: by the root's name and by the type attribute. The expected value is nullptr in both rows, so the new list comparison does not apply to them.

The folder scan currently ends with one comparison of its result against the listed names. I keep that comparison and then pass the same result to sortIntoLists. This shows a consequence that neither step shows alone: "A_invoice.XML" is listed, because the ending is accepted in any letter case, but it goes to Unrecognised, because the name tests are case-sensitive. "b_invoice.xml" and "folder_invoice.xml" go to ClientInvoices. The link joins them only when linkError says it could be made, just as in the listing itself.

The age limit is the largest gap. app::scan has a second parameter, minAgeSeconds, which leaves out entries modified too recently, and the present tests always use its default. Sleeping between writes would be slow and sensitive to load, so I set modification times with std::filesystem::last_write_time. One file stays new, one is set ten minutes back and one two hours back. A limit of 300 seconds then lists the latter two, 3600 lists only the oldest, and 86400 lists nothing. A limit of 0 lists all three. These distances are wide enough that a slow machine should not change the answers. Afterwards the new file is aged as well and must appear at 300, which shows that it was merely held back. An old file that ends in ".txt" stays out at every limit. I open the folder afresh for each scan, as the present scan test does, so the results do not depend on reusing one handle.

Finally, a util::Directory can exist without being open, and it then fails every step with the reason it was given. For scan this must become a WorkFolderError: an empty listing would look like a folder with no work in it. I build such a folder with Directory::unopened on a path that really exists and holds an XML file, so the exception can only come from the state of the object. I check it both with and without an age limit. I don't compare the message there, because the test of openWorkFolder already covers its wording for folders that cannot be opened.

All expectations follow from what the declarations of scan, sortIntoLists, xmlName and admit promise, so the program itself needs no change. I avoid the points they leave open, such as a modification time in the future or a name that consists of the ending alone. The standard headers for arrays, clocks, error numbers, strings and vectors should be included directly, since the tests then use them by name. The opening comment also has to mention the sorted listing, the ending and the age limit.

@@ -1,16 +1,33 @@
-// Sorting the work folder: each file name into its list, the root elements and cashing types admitted,
-// and the scan of the folder.
+// Sorting the work folder: each file name into its list, a whole listing into the lists, the root
+// elements and cashing types admitted, and the scan of the folder with its name ending and age limit.
 #include "app/run/classify.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/testing.h"
 
 namespace {
 
 using app::FileList;
+using Lists = std::array<std::vector<std::string>, app::kFileLists>;
+
+// Where a list stands in what sortIntoLists returns.
+constexpr std::size_t indexOf(FileList list) { return static_cast<std::size_t>(list); }
+
+// Compares list by list, so that a failure names the list that differs.
+void expectLists(const Lists& sorted, const Lists& expected) {
+  for (std::size_t i = 0; i < app::kFileLists; ++i)
+    EXPECT_EQ(sorted[i], expected[i]) << app::listName(static_cast<FileList>(i));
+}
 
 struct NameCase {
   const char* name;
@@ -21,6 +38,13 @@
 
 TEST_P(Classification, NameGoesToItsList) {
   EXPECT_EQ(imports::listOf(GetParam().name), GetParam().list) << GetParam().name;
+}
+
+// A listing of one name fills that name's list and leaves the other eight empty.
+TEST_P(Classification, ListingOfOneNameFillsItsListAlone) {
+  Lists expected;
+  expected[indexOf(GetParam().list)].push_back(GetParam().name);
+  expectLists(app::sortIntoLists({GetParam().name}), expected);
 }
 
 const NameCase kNames[] = {
@@ -42,13 +66,43 @@
     {"a_invoice.XML", FileList::Unrecognised},
     {"invoice.xml", FileList::Unrecognised},
     {"a_cashing.xml", FileList::Unrecognised},
+    {"a_cashing_receipt.xml.xml", FileList::Cashings},  // anywhere in the name, for other lists too
+    {"a_payment.xml.xml", FileList::Payments},
+    {"a_balance.xml.xml", FileList::Balances},
 };
 
 INSTANTIATE_TEST_SUITE_P(NameTests, Classification, ::testing::ValuesIn(kNames));
 
+// The listing is out of byte order on purpose: a list that sorted its names again would differ.
+TEST(SortIntoLists, EachListKeepsTheOrderOfTheListing) {
+  const std::vector<std::string> listing{
+      "b_invoice.xml", "2_corporations.xml", "z.xml",         "1_balance.xml",      "b_cashing_receipt.xml",
+      "a_invoice.xml", "1_corporations.xml", "a_payment.xml", "a_cashing_creditCard.xml", "a.xml",
+  };
+  Lists expected;
+  expected[indexOf(FileList::Corporations)] = {"2_corporations.xml", "1_corporations.xml"};
+  expected[indexOf(FileList::ClientInvoices)] = {"b_invoice.xml", "a_invoice.xml"};
+  expected[indexOf(FileList::Cashings)] = {"b_cashing_receipt.xml", "a_cashing_creditCard.xml"};
+  expected[indexOf(FileList::Payments)] = {"a_payment.xml"};
+  expected[indexOf(FileList::Balances)] = {"1_balance.xml"};
+  expected[indexOf(FileList::Unrecognised)] = {"z.xml", "a.xml"};
+  expectLists(app::sortIntoLists(listing), expected);
+}
+
+TEST(SortIntoLists, AnEmptyListingGivesEmptyLists) { expectLists(app::sortIntoLists({}), Lists{}); }
+
+// The ending alone decides, in any letter case; names shorter than the ending are refused.
+TEST(Scan, XmlNamesEndInXmlInAnyLetterCase) {
+  for (const char* name : {"a.xml", "a.XML", "a.xMl", "a.b.xml", "a.txt.xml"})
+    EXPECT_TRUE(app::xmlName(name)) << name;
+  for (const char* name : {"", "a", "xml", "axml", "a.xm", "a.xml ", "a.xmlx", "a.xml.bak"})
+    EXPECT_FALSE(app::xmlName(name)) << name;
+}
+
 // admit takes the list a file was sorted into and the document's root element, and returns a
-// DocumentKind or null; the test compares only the kind's method pointer, so it checks which
-// import a document would get and not the rest of the kind.
+// DocumentKind or null; the test compares the kind's method pointer, which says which import a
+// document would get, and the kind's list, which must be the one asked for. It does not check the
+// rest of the kind.
 TEST(Admission, RootNamesAndCashingTypes) {
   struct Case {
     FileList list;
@@ -101,6 +155,9 @@
       {FileList::Balances, "<m:invoiceBalance xmlns:m='urn:mivo'/>", nullptr},
       {FileList::Balances, "<invoiceBalance xmlns='urn:mivo'/>", &TDataModule2::Balance},
       {FileList::Cashings, "<m:cashing xmlns:m='urn:mivo' type='cashing_receipt'/>", &TDataModule2::CashingReceipt},
+      // No kind belongs to the unrecognised files, whatever the document is.
+      {FileList::Unrecognised, "<invoice/>", nullptr},
+      {FileList::Unrecognised, "<cashing type='cashing_receipt'/>", nullptr},
   };
   // Each document is parsed into a fresh Document, so no state from one case can carry into the
   // next.
@@ -111,6 +168,9 @@
     // Mapping a null kind to a null method lets one comparison cover both admitted and refused
     // rows; the list's name and the text label a failure.
     EXPECT_EQ(kind != nullptr ? kind->method : nullptr, c.expected) << app::listName(c.list) << " " << c.doc;
+    if (kind != nullptr) {
+      EXPECT_EQ(kind->list, c.list) << app::listName(c.list) << " " << c.doc;
+    }
   }
 }
 
@@ -132,7 +192,39 @@
   std::filesystem::create_symlink("nowhere", dir.path() + "link_invoice.xml", linkError);
   // The link is expected in the listing only when it could be made.
   if (!linkError) listed.push_back("link_invoice.xml");
-  EXPECT_EQ(app::scan(app::openWorkFolder(dir.path())), listed);
+  const std::vector<std::string> scanned = app::scan(app::openWorkFolder(dir.path()));
+  EXPECT_EQ(scanned, listed);
+  // The scan takes the ending in any letter case and the name tests do not: such a name is listed,
+  // and then sorted among the unrecognised.
+  Lists expected;
+  expected[indexOf(FileList::Unrecognised)] = {"A_invoice.XML", "Z.xml", "a_payment.Xml"};
+  expected[indexOf(FileList::ClientInvoices)] = {"b_invoice.xml", "folder_invoice.xml"};
+  if (!linkError) expected[indexOf(FileList::ClientInvoices)].push_back("link_invoice.xml");
+  expectLists(app::sortIntoLists(scanned), expected);
+}
+
+// A file modified less than the age limit ago may still be being written: it is left for a later scan.
+TEST(Scan, EntriesYoungerThanTheAgeLimitAreLeftOut) {
+  using Names = std::vector<std::string>;
+  testing_support::TempDir dir;
+  for (const char* name : {"new_invoice.xml", "old_invoice.xml", "older_invoice.xml", "older.txt"})
+    testing_support::writeFile(dir.path() + name, "<x/>");
+  // The ages are set rather than waited for, far enough from the limits for a slow machine.
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::filesystem::last_write_time(dir.path() + "old_invoice.xml", now - std::chrono::minutes(10));
+  std::filesystem::last_write_time(dir.path() + "older_invoice.xml", now - std::chrono::hours(2));
+  std::filesystem::last_write_time(dir.path() + "older.txt", now - std::chrono::hours(2));
+  const auto scanWithLimit = [&dir](double seconds) {
+    return app::scan(app::openWorkFolder(dir.path()), seconds);
+  };
+  const Names all{"new_invoice.xml", "old_invoice.xml", "older_invoice.xml"};
+  EXPECT_EQ(scanWithLimit(0), all);
+  EXPECT_EQ(scanWithLimit(300), (Names{"old_invoice.xml", "older_invoice.xml"}));
+  EXPECT_EQ(scanWithLimit(3600), Names{"older_invoice.xml"});
+  EXPECT_EQ(scanWithLimit(86400), Names{});
+  // Once it is old enough, the file held back is listed with the others.
+  std::filesystem::last_write_time(dir.path() + "new_invoice.xml", now - std::chrono::minutes(10));
+  EXPECT_EQ(scanWithLimit(300), all);
 }
 
 // A work folder that cannot be opened is the run's failure, with the system's reason and the folder.
@@ -155,6 +247,15 @@
       EXPECT_NE(std::string(e.what()).find("--work-dir"), std::string::npos) << e.what();
     }
   }
+}
+
+// An empty listing would pass for a folder without work. The path exists and holds a file, so the
+// failure comes from the folder never having been opened.
+TEST(Scan, AFolderNeverOpenedThrowsInsteadOfListingNothing) {
+  testing_support::TempDir dir;
+  testing_support::writeFile(dir.path() + "a_invoice.xml", "<x/>");
+  EXPECT_THROW(app::scan(util::Directory::unopened(dir.path(), ENOENT)), app::WorkFolderError);
+  EXPECT_THROW(app::scan(util::Directory::unopened(dir.path(), EACCES), 300), app::WorkFolderError);
 }
 
 // The folder opened for the run must still be where its path says: moved away, or removed, it is not.
